The tests of the direct frame writer never use the TrackedUnconfident status, the Delete action, or a frame with several events. A wrong name or separator there could reach consumers unnoticed. Hold these cases to the general JSON conversion too, including events with an empty or repeating list of other objects.

The direct writer promises the same text as toJson followed by oneLine, and expectTheTextOfValues is the check that holds it to that. The check is only as good as the frames it gets. detectionAt fixes the status at TrackedConfident, because it exists to vary coordinates, and the frame in MayBeEmpty has neither detections nor events. A writer that builds its text by hand probably has its own mapping from enumerators to names and its own handling of commas, so a slip in one name or one separator would be local to that value and easy to miss.

I want a frame for each gap, compared through the existing helper. Spelling out the expected text again would also work, but it would repeat the field order for the sake of a few names, whereas the comparison states the actual contract. For the status I add a small helper, detectionWith, that takes only the status. Giving detectionAt a fifth parameter would blur its purpose, which is how numbers are written.

On the event side, the list lengths matter as much as the action. A Delete event naturally names no other object, so its objectIds is empty, and an empty array is where a writer that trims a trailing comma tends to go wrong. One event with a single id and one with the ids 7, 7 and 8 cover the other lengths, and the repeated 7 shows that duplicates are kept, as the record documents. Three events in a row exercise the separator between events.

As an example, detectionAt(0, 0, 0, 0) always yields a detection with TrackedConfident, while detectionWith(DetectionStatus::TrackedUnconfident) yields the same detection with the middle status, so its name gets compared. Likewise, the frame {0, {}, {}} compares only an empty events array, while the new frame compares Delete with no ids next to two Connect events. Numbers outside the enumerations stay out of this test, since what the tool writes for them still has to be checked.

@@ -21,6 +21,12 @@
 // written.
 Data detectionAt(float coord1, float coord2, float coord3, float coord4) {
   return {coord1, coord2, coord3, coord4, 7, "human", 80, DetectionStatus::TrackedConfident, {}, {}};
+}
+
+// A detection with the given status and fixed other fields, used to check how enumerations are
+// written.
+Data detectionWith(DetectionStatus status) {
+  return {0, 0, 0, 0, 7, "human", 80, status, {}, {}};
 }
 
 // Puts the name into the class, an attribute and a classification, next to null optional values,
@@ -79,6 +85,19 @@
   }
 }
 
+TEST(AFrameWrittenDirectly, HasTheStatusesAndEventsOfValues) {
+  // Every status that has a name, in detections that are otherwise the same.
+  expectTheTextOfValues({100000,
+                         {detectionWith(DetectionStatus::Untracked), detectionWith(DetectionStatus::TrackedUnconfident),
+                          detectionWith(DetectionStatus::TrackedConfident)},
+                         {}});
+  // Both actions, in several events that name no other object, one, and one of them twice.
+  expectTheTextOfValues(
+      {100000,
+       {},
+       {{EventAction::Delete, 7, {}}, {EventAction::Connect, 8, {9}}, {EventAction::Connect, -1, {7, 7, 8}}}});
+}
+
 TEST(AFrameWrittenDirectly, MayBeEmpty) {
   expectTheTextOfValues({0, {}, {}});
 }
